Several page menu tests accept results that they are meant to rule out. The plain-text paste is checked only in an input, which drops formatting anyway. The undo check takes any empty script result for a cleared field, and no check says that the menu stops offering Undo or starts offering Redo. The other-way link test does not notice a page that leaves for the link. The selected-links test lets a late answer write to a local variable that is gone. These tests should fail cleanly whenever the behaviour they name is broken.

I start from what each check in the page menu tests can tell apart. A test named after undo, redo and plain-text paste should fail when one of them breaks, but several checks here also hold for broken behaviour. The selected-links test has a different fault: when it fails, it can damage memory on the way out. I treat these as one problem, because in each case a broken engine does not reliably produce a clear failure.

The memory problem is the most serious. The test declares `found` as a local, and the callback given to `FindSelectedLinks` captures it by reference. The contract of `PageTools` says that the answer comes later, or never. If the wait runs out, `ASSERT_TRUE` returns from the test body and `found` is destroyed while the callback may still be pending. The fixture's `desk` lives longer than the body, so an answer that arrives during teardown would write into a dead stack frame. A plain timeout could then turn into a crash with no visible link to its cause.

The cure is to let the callback own the place that it writes to. A `std::shared_ptr` to the optional, captured by value, keeps that place alive for as long as the engine holds the callback. Moving `found` into the fixture would be the smaller step, but the fixture's members are destroyed as well, so the safety would rest on their order. It would also leave both asks sharing one variable. With a helper, each ask has its own state, and the two copies of the ask-and-wait code become one.

The helper returns the optional instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. It records the timeout with `EXPECT_TRUE`, and the test then uses `ASSERT_TRUE` on `has_value()` before it dereferences. The distinction between no answer and an empty list therefore survives, which matters for the case with nothing selected: there the callback must run and bring an empty vector.

The undo check waits for `Value().isEmpty()`. `Value` returns the text of the script `field.value`, and a script that gives no result probably comes back as empty text too. Suppose that Undo does nothing and one evaluation yields no result: the present condition sees an empty string and is satisfied, although the input still holds "abc". If the script answers with the word "cleared" only when `field.value === ''`, the same missing result is an empty string that does not equal "cleared", and the wait goes on. A field that still holds "abc" answers "filled".

The same test reads `CanUndo` once, after the typing, and expects true. A menu that always offers Undo passes that. `PageContext` carries `CanRedo` as well, and the two flags have a known course here. After typing, Undo is possible and Redo is not. After the single undo that empties the field, the reverse holds. Asking for the menu a second time, between undo and redo, pins both flags in both states. The right click only places the caret in the field and changes no text, so the redo that follows should still bring "abc" back. The test already relies on that, since it right-clicks before the undo.

The paste check is weak because of the element it uses. The value of an input is a plain string, so even an ordinary formatted paste ends up as text there. The clipboard is also filled through `setText`, so there is no formatting that could be dropped. If `PasteAsText` were wired to the ordinary paste, the input would still contain "def" and the test would pass. The existing case is still worth keeping for the input, so I leave it alone and give the formatting a case of its own.

That case needs an element that can hold formatting and a clipboard that offers some. A `contenteditable` div starts with "abc", and a `QMimeData` carries the text "def" together with the HTML `<b>def</b>`. The plain paste puts the word in as text, and the query for `b, [style]` inside the div finds nothing, so the script says "plain". A formatted paste would bring the bold in as an element or as an inline style, and the script would say "formatted". The div's own `style` attribute does not disturb this, because `querySelector` looks only at descendants. The test waits for "def" first, so an unchanged div cannot count as a success.

The link test counts `W:other` after a Ctrl+click and after a middle click, and finally expects no `W`. It says nothing about the page that holds the link. If a click asked for a window and also sent the page itself to `/next`, the counts would be right all the same. Comparing `LocationURL()` with the address of `/page` after each click states the missing half.

That comparison alone has a limit: a navigation that has only just begun may not show in the address yet. The final count of `W` is also taken at the moment the second `W:other` arrives. I therefore finish with a plain click on the same link and wait until the view shows `/next`. This proves that the link does lead away in place when nothing modifies the click. It also lets more events run before the totals of two `W:other` and no `W` are read. I wait on `LocationURL()` rather than on a script, because a script that is asked for in the middle of a navigation might not be answered.

The expectations on the engine's side rest on the declared interfaces: `LocationURL` is the address of the page shown, and `CanRedo` sits beside `CanUndo` in the context. I still have to check that the plain paste leaves no styled element in the div, though the name `PasteAsText` promises as much. None of the existing expectations becomes weaker, and the expected link order stays `/1` and then `/2`.

The supporting changes are small. `QMimeData` needs its header, and `std::make_shared` calls for `<memory>`. The clipboard takes ownership of the `QMimeData`, so a bare `new` is right there and a comment says so. The new div has the id `rich` rather than `field`, because `Value` reads `field.value` and a div has no such property.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTest>
+#include <memory>
 
 namespace tessa::qt {
 
@@ -40,6 +42,19 @@
     [[nodiscard]] Text Address(const QString& path) const { return FromQt(server.Address(path)); }
     // The script reads the input through its id as a global name.
     [[nodiscard]] QString Value() { return desk.Script(QStringLiteral("field.value")); }
+    /// Whether the input is there and holds nothing. An empty Value alone may also be a script without a result.
+    [[nodiscard]] bool Cleared() {
+        return desk.Script(QStringLiteral("field.value === '' ? 'cleared' : 'filled'")) == u"cleared";
+    }
+    /// The links of the selection, as the tools find them; nothing when no answer came in time.
+    [[nodiscard]] std::optional<std::vector<Text>> SelectedLinks() {
+        // The answer may come after the wait was given up, even while the test ends, so the callback shares the
+        // place that it writes to.
+        const auto found = std::make_shared<std::optional<std::vector<Text>>>();
+        desk.view->Tools()->FindSelectedLinks([found](std::vector<Text> links) { *found = std::move(links); });
+        EXPECT_TRUE(WaitUntil([&] { return found->has_value(); }));
+        return *found;
+    }
 
     LocalServer server;
     EngineView desk;
@@ -73,11 +88,17 @@
     const PageContext field = AskOn(QStringLiteral("field"));
     EXPECT_TRUE(field.Editable);
     EXPECT_TRUE(field.CanUndo);
+    EXPECT_FALSE(field.CanRedo);
     // Undo, Redo and PasteAsText all go through the view's tools, and each reports Done once it
     // has been handed to the page.
     PageTools& tools = *desk.view->Tools();
     EXPECT_EQ(tools.Run(PageAction::Undo), Outcome::Done);
-    EXPECT_TRUE(WaitUntil([&] { return Value().isEmpty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Cleared(); }));
+    // The menu follows: nothing is left to undo, and the typing can be brought back.
+    const PageContext undone = AskOn(QStringLiteral("field"));
+    EXPECT_TRUE(undone.Editable);
+    EXPECT_FALSE(undone.CanUndo);
+    EXPECT_TRUE(undone.CanRedo);
     EXPECT_EQ(tools.Run(PageAction::Redo), Outcome::Done);
     EXPECT_TRUE(WaitUntil([&] { return Value() == u"abc"; }));
     // The check is contains rather than equals, since where the pasted text lands depends on the
@@ -87,6 +108,23 @@
     EXPECT_TRUE(WaitUntil([&] { return Value().contains(u"def"); }));
 }
 
+// An input keeps nothing but text whatever is pasted into it. Only an element that can hold
+// formatting shows that the tool leaves it out.
+TEST_F(EnginePageMenu, PastesFormattedTextWithoutItsFormat) {
+    Load("<p>words</p><div id=rich contenteditable style='width:200px'>abc</div>");
+    desk.ClickOn(QStringLiteral("rich"));
+    ASSERT_TRUE(WaitUntil([&] { return desk.Script(QStringLiteral("document.activeElement.id")) == u"rich"; }));
+    // The clipboard offers the word in both forms, and owns the data once it is set.
+    auto* both = new QMimeData;
+    both->setText(QStringLiteral("def"));
+    both->setHtml(QStringLiteral("<b>def</b>"));
+    QGuiApplication::clipboard()->setMimeData(both);
+    EXPECT_EQ(desk.view->Tools()->Run(PageAction::PasteAsText), Outcome::Done);
+    ASSERT_TRUE(WaitUntil([&] { return desk.Script(QStringLiteral("rich.textContent")).contains(u"def"); }));
+    // Bold text would come as an element of its own, or as one with a style.
+    EXPECT_TRUE(desk.Script(QStringLiteral("rich.querySelector('b, [style]') ? 'formatted' : 'plain'")) == u"plain");
+}
+
 // The selection covers the links /1, /2 and /1 again; the result is /1 then /2, so repeats are
 // dropped and the first order is kept, while /0 and /3 outside the div are left out.
 TEST_F(EnginePageMenu, FindsTheLinksOfTheSelectionInTheirOrder) {
@@ -94,16 +132,14 @@
          "href='/1'>one</a></div><a href='/3'>three</a>");
     // The script ends in '' so its value is a plain string.
     desk.Script(QStringLiteral("getSelection().selectAllChildren(part); ''"));
-    std::optional<std::vector<Text>> found;
-    desk.view->Tools()->FindSelectedLinks([&](std::vector<Text> links) { found = std::move(links); });
-    ASSERT_TRUE(WaitUntil([&] { return found.has_value(); }));
+    const std::optional<std::vector<Text>> found = SelectedLinks();
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, (std::vector<Text>{Address(QStringLiteral("/1")), Address(QStringLiteral("/2"))}));
     // With nothing selected the callback still runs, and with an empty list.
     desk.Script(QStringLiteral("getSelection().removeAllRanges(); ''"));
-    found.reset();
-    desk.view->Tools()->FindSelectedLinks([&](std::vector<Text> links) { found = std::move(links); });
-    ASSERT_TRUE(WaitUntil([&] { return found.has_value(); }));
-    EXPECT_TRUE(found->empty());
+    const std::optional<std::vector<Text>> none = SelectedLinks();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 // Both a Ctrl+click and a middle click must open the link "the other way" (W:other), and neither
@@ -112,8 +148,17 @@
     Load("<a id=link href='/next'>link</a>");
     desk.ClickOn(QStringLiteral("link"), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(WaitUntil([&] { return desk.events.Count(QStringLiteral("W:other")) == 1; }));
+    // The page with the link stays where it is.
+    EXPECT_EQ(desk.view->LocationURL(), Address(QStringLiteral("/page")));
     desk.ClickOn(QStringLiteral("link"), Qt::MiddleButton);
     EXPECT_TRUE(WaitUntil([&] { return desk.events.Count(QStringLiteral("W:other")) == 2; }));
+    EXPECT_EQ(desk.view->LocationURL(), Address(QStringLiteral("/page")));
+    // A plain click on the same link does lead the page away, and asks for no window. The counts are
+    // read after it, so a window asked for late is counted too.
+    server.Page(QStringLiteral("/next"), "<p>next</p>");
+    desk.ClickOn(QStringLiteral("link"));
+    EXPECT_TRUE(WaitUntil([&] { return desk.view->LocationURL() == Address(QStringLiteral("/next")); }));
+    EXPECT_EQ(desk.events.Count(QStringLiteral("W:other")), 2);
     EXPECT_EQ(desk.events.Count(QStringLiteral("W")), 0);
 }
 
